The HDF5 layer's tests check how a held, foreign, missing or access-denied file is refused only when it is opened for reading. Updates open existing files read/write or in append mode, and a wrong error kind there would go unnoticed. Check the same refusals for those write modes too, except that append is left out for a missing file, since it creates one. A refused foreign file must keep its bytes, and a refused missing file must not appear. Also cover a file whose permissions allow reading but not writing: it opens for reading and is a permission error for writing.

These tests exist so that callers can rely on the kind of an h5::Error instead of its text. In the places I am looking at, though, the question is asked in one way only. The held file, the text file, the absent file and the secret file are each opened with h5::Mode::read, and nothing there asks what happens when the same file is opened for writing.

That matters because opening for writing is not the same operation. The header of the layer says that an existing file opened with read_write, or with append when it exists, is an update with a journal behind it, while read is not. So the write modes probably run extra code before or around the HDF5 open. A mistake there could turn a lock conflict into a damaged file, and the tests as they stand would still pass.

Take the held file good.h5. Today the block opens it with read and expects ErrorKind::locked with EAGAIN, and then the block ends. If read_write on the same file came back as ErrorKind::os, no line would notice. With the new lines the same four expectations on kind, os_errno, is_os_error and path run for read, read_write and append in turn, so that wrong kind fails the test and the trace names the mode.

The second example is text.h5, which holds a plain sentence. Today one read attempt must give ErrorKind::damaged and is_os_error() false. Under the new lines, append on it must give the same answer, because the file exists and append therefore opens it instead of creating it. I also compare the file's content with the sentence after every attempt. A reader can hardly spoil a file, but an open for writing could, and a refusal that overwrote somebody's foreign file would be worse than a wrong kind.

The simplest way to get there would be to copy each try, FAIL and catch group once per mode. That pattern is already repeated, and three modes would make it far longer than what it checks. I prefer a small helper, open_error, which opens the path in a mode and returns the h5::Error, or nothing when the file opens. h5::Error derives from std::runtime_error and holds an enum, an int and a string, so returning a copy in a std::optional is safe. The assertions then read straight down, and a missing error is caught by ASSERT_TRUE before anything dereferences the optional.

The modes themselves go into one array, kOpeningModes, holding read, read_write and append. I leave create out because it truncates an existing file, and create_new out because it demands that the file does not exist. Neither asks the question of these tests, and I do not want to guess which kind they report for a held file or a foreign one.

The absent file needs its own list. Append on a missing file is documented to create it, so expecting not_found there would be wrong. Only read and read_write are tried, and a short comment says why. After each attempt I check that absent.h5 still does not exist, because a read_write open that quietly created an empty file and then failed would leave something behind that the next open would treat differently.

For denied access, the secret file has mode 0, so all three modes must fail with ErrorKind::permission and EACCES. That alone does not separate reading from writing. The more common situation is a file that its user may read but not change, so I add readable.h5 with mode 0444. Opening it for reading must work, while read_write and append must be permission errors. This catches a layer that falls back to a read-only open when the write open is refused, and also one that asks for write access when it only needs to read.

These attempts stay inside the existing forked child, because root ignores the permission bits and the child is where privileges are dropped. The child reports through its exit status, so gtest assertions are of no use in it. A small lambda, expect_denied, exits with 1 when the file opens and with 2 when the error is misclassified, which keeps the meaning of both codes. Code 3 stays as it is for failing to drop privileges. A new code 4 says that the readable file was refused for reading, and the message on the final expectation has to mention it. The child exits with 0 only when every attempt has gone as expected.

The directory is set to 0755, so an unprivileged user can reach both files but cannot create anything beside them. For the write attempts on readable.h5 this does no harm: whether the layer touches the file or a journal first, the system answers EACCES either way. For the read attempt it assumes that reading a file without a left-over journal writes nothing to the directory. That is probably so, since only updates are described as having a journal, but it is the one assumption to keep in mind if code 4 ever shows up. The comment about root speaks of reading and of a single attempt, so I reword it to cover opening and several attempts.

When a loop fails, the reader has to know which mode was being tried. SCOPED_TRACE with the numeric value of the mode does that in one line per loop, and the order of the enum gives the name. A switch that spells the names out would be nicer to read, but it adds a function for a text that is seen only on failure. In the child, a failed status tells what went wrong but not the mode, which I accept to keep the exit codes simple.

No existing expectation is lost. The read case is the first element of each list, with the same kind, errno, path and is_os_error checks that it has today, and the text of a misclassified error is still printed through what(). The held file must also still open for reading once the guard ends, and that now also shows that the refused write attempts leave it usable.

@@ -9,38 +9,56 @@
 
 namespace {
 
+// The modes that open a file already there as it is, without truncating it.
+constexpr h5::Mode kOpeningModes[] = {h5::Mode::read, h5::Mode::read_write, h5::Mode::append};
+
+// The error `path` is refused with when opened in `mode`; nothing when it opens.
+std::optional<h5::Error> open_error(const std::string& path, h5::Mode mode) {
+  try {
+    h5::File::open(path, mode);
+    return std::nullopt;
+  } catch (const h5::Error& e) {
+    return e;
+  }
+}
+
 TEST(H5Layer, LockedMissingAndForeignFilesAreTold) {
   TempDir dir;
   const std::string good = dir / "good.h5";
   h5::File::open(good, h5::Mode::create).close();
   {
     HeldOpen held(good);
-    try {
-      h5::File::open(good, h5::Mode::read);
-      FAIL() << "a file held for writing must not open";
-    } catch (const h5::Error& e) {
-      EXPECT_EQ(e.kind(), h5::ErrorKind::locked) << e.what();
-      EXPECT_EQ(e.os_errno(), EAGAIN);
-      EXPECT_TRUE(e.is_os_error());
-      EXPECT_EQ(e.path(), good);
+    for (const h5::Mode mode : kOpeningModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      const auto e = open_error(good, mode);
+      ASSERT_TRUE(e.has_value()) << "a file held for writing must not open";
+      EXPECT_EQ(e->kind(), h5::ErrorKind::locked) << e->what();
+      EXPECT_EQ(e->os_errno(), EAGAIN);
+      EXPECT_TRUE(e->is_os_error());
+      EXPECT_EQ(e->path(), good);
     }
   }
   EXPECT_NO_THROW(h5::File::open(good, h5::Mode::read));
 
   const std::string text = dir / "text.h5";
-  write_file(text, "this is not an HDF5 file at all, just text");
-  try {
-    h5::File::open(text, h5::Mode::read);
-    FAIL();
-  } catch (const h5::Error& e) {
-    EXPECT_EQ(e.kind(), h5::ErrorKind::damaged) << e.what();
-    EXPECT_FALSE(e.is_os_error());
+  const std::string words = "this is not an HDF5 file at all, just text";
+  write_file(text, words);
+  for (const h5::Mode mode : kOpeningModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const auto e = open_error(text, mode);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), h5::ErrorKind::damaged) << e->what();
+    EXPECT_FALSE(e->is_os_error());
+    EXPECT_EQ(read_file(text), words);
   }
-  try {
-    h5::File::open(dir / "absent.h5", h5::Mode::read);
-    FAIL();
-  } catch (const h5::Error& e) {
-    EXPECT_EQ(e.kind(), h5::ErrorKind::not_found) << e.what();
+  const std::string absent = dir / "absent.h5";
+  // Not append, which creates a missing file.
+  for (const h5::Mode mode : {h5::Mode::read, h5::Mode::read_write}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const auto e = open_error(absent, mode);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), h5::ErrorKind::not_found) << e->what();
+    EXPECT_FALSE(fs::exists(absent));
   }
   // A FIFO at a file's name is refused at once, never waited on for a
   // writer (a child with an alarm, so a wait fails the test instead of
@@ -105,23 +123,29 @@
   const std::string secret = dir / "secret.h5";
   h5::File::open(secret, h5::Mode::create).close();
   ::chmod(secret.c_str(), 0);  // denied to its owner too, unless root
+  const std::string readable = dir / "readable.h5";
+  h5::File::open(readable, h5::Mode::create).close();
+  ::chmod(readable.c_str(), 0444);  // may be read, not written
   ::chmod(dir.path().c_str(), 0755);
-  // Root reads any file, so as root the attempt runs as an unprivileged user.
+  // Root opens any file, so as root the attempts run as an unprivileged user.
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      h5::File::open(secret, h5::Mode::read);
-      ::_exit(1);
-    } catch (const h5::Error& e) {
-      ::_exit(e.kind() == h5::ErrorKind::permission && e.os_errno() == EACCES && e.is_os_error() ? 0 : 2);
-    }
+    const auto expect_denied = [](const std::string& path, h5::Mode mode) {
+      const auto e = open_error(path, mode);
+      if (!e) ::_exit(1);
+      if (e->kind() != h5::ErrorKind::permission || e->os_errno() != EACCES || !e->is_os_error()) ::_exit(2);
+    };
+    for (const h5::Mode mode : kOpeningModes) expect_denied(secret, mode);
+    for (const h5::Mode mode : {h5::Mode::read_write, h5::Mode::append}) expect_denied(readable, mode);
+    ::_exit(open_error(readable, h5::Mode::read) ? 4 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: misclassified, 3: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: misclassified, 3: could not drop privileges, "
+                                    << "4: a readable file refused for reading";
 }
 
 }  // namespace
